The tests of the rotary knob in TarnLookAndFeel never draw it with only part of its area open for painting, as happens when an editor repaints a small region. Please cover that. The repainted part should look like the same part of the described knob, nothing outside it should change, and a full drawing afterwards should still be complete. Otherwise a partial repaint could leave a damaged knob unnoticed.

The file already has a reference picture: the function that ends by drawing the pointer as two lines, the second 2.2f * u wide. The picture test that ends with the check against d.offPixels compares the kit's knob with a description for a first and a later drawing. Neither place narrows the clip region. In a real editor JUCE clips each paint to the dirty area, so a knob is often asked to draw only a slice of itself.

This matters because the knob keeps its unmoving parts in images, made from the second drawing at a size. If such an image were made while the clip is narrow and picked up that clip, later full drawings would have a hole. A test that only draws whole knobs cannot notice this, so the partial drawings have to come first, on a fresh look-and-feel, and the whole knob has to follow. The fixture holds its own lnf, so each test starts with nothing kept from another test.

I could add a clip to the destinations of the existing picture test, but its allowance for pixels that are off is meant for whole pictures, and every size would run again for each clip. One 60 px knob on an opaque 64 x 64 image is enough here. A small helper, paintPart, fills the background, reduces the clip and runs whatever drawing it is given, so the description and the kit are painted the same way. The description is painted once, unclipped, and serves as the reference for every part.

The edge of the clip needs care. As far as I know, JUCE's software renderer covers the last column inside a clip slightly less than fully, and several layers could add that up to more than one unit. I therefore compare only the pixels at least one pixel inside the part, with a tolerance of 1 premultiplied unit. Pixels outside the part must equal the background exactly, because nothing may be painted there. The one-pixel border is in neither check.

Take the lower left quarter, Rectangle (0, 32, 32, 32). The pixel (10, 40) is compared with the description, (31, 40) lies in the last column and is skipped, and (48, 16) must still be 0xff272322. Today no check draws with such a clip, so a knob that painted over (48, 16) would pass. With the new test it raises the spilt count to at least 1 and fails. Likewise, a kept image cut down to that quarter would make the later whole drawing differ at many compared pixels, where the expected count of wrong pixels is 0. The second part, a strip from x = 20 to x = 43, covers the full height and so crosses the top of the arc and the cap. Each part is drawn twice, which puts the second drawing at this size under the narrow clip. The hovered look stays out of this test: the description is drawn with hover false, and the slider has no mouse over it.

@@ -96,6 +96,20 @@
     g.drawLine (pointer, 5 * u);
     g.setColour (hover ? juce::Colours::white : p6);
     g.drawLine (pointer, 2.2f * u);
+}
+
+const juce::Colour partBackground (0xff272322);
+
+/** An opaque 64 x 64 picture of which only the given part is open for drawing. */
+template <typename Draw>
+juce::Image paintPart (juce::Rectangle<int> part, Draw&& draw)
+{
+    juce::Image image (juce::Image::RGB, 64, 64, true);
+    juce::Graphics g (image);
+    g.fillAll (partBackground);
+    g.reduceClipRegion (part);
+    draw (g);
+    return image;
 }
 
 class TarnLookAndFeelTest : public GuiTest
@@ -260,6 +274,38 @@
                 }
 }
 
+TEST_F (TarnLookAndFeelTest, KnobRepaintedInPartMatchesThereAndLeavesTheRestAlone)
+{
+    const juce::Rectangle<int> whole (0, 0, 64, 64), lowerLeft (0, 32, 32, 32), middleStrip (20, 0, 24, 64);
+    const auto described = paintPart (whole, [] (juce::Graphics& g) {
+        drawKnobAsDescribed (g, 2, 2, 60, 60, 0.3f, false, false);
+    });
+    juce::Slider slider;
+    // The whole knob comes last: the images kept from the second drawing on must not be cut to a part.
+    for (const auto& part : { lowerLeft, middleStrip, whole })
+        for (int drawing = 0; drawing < 2; ++drawing)
+        {
+            SCOPED_TRACE (part.toString().toStdString() + " drawing " + std::to_string (drawing));
+            const auto kit = paintPart (part, [&] (juce::Graphics& g) {
+                lnf.drawRotarySlider (g, 2, 2, 60, 60, 0.3f, startAngle, endAngle, slider);
+            });
+            // JUCE may cover the pixels along a clip's edge a little less, so those are not compared.
+            const auto inside = part.reduced (1);
+            int wrong = 0, spilt = 0;
+            for (int y = 0; y < kit.getHeight(); ++y)
+                for (int x = 0; x < kit.getWidth(); ++x)
+                {
+                    const auto pixel = kit.getPixelAt (x, y);
+                    if (inside.contains (x, y))
+                        wrong += ! premultipliedNear (pixel, described.getPixelAt (x, y), 1);
+                    else if (! part.contains (x, y))
+                        spilt += pixel != partBackground;
+                }
+            EXPECT_EQ (wrong, 0);
+            EXPECT_EQ (spilt, 0);
+        }
+}
+
 TEST_F (TarnLookAndFeelTest, PopupMenusUseTheKitFontAndColours)
 {
     const auto font = lnf.getPopupMenuFont();
